With key sync on, a note restarts the analog, sub, FM and wavetable oscillators at fixed phases, but the supersaw's seven saws carry on from wherever the voice's previous note left them. Repeated supersaw notes therefore get a different attack each time. Key sync should restart the supersaw too, both on a fresh note and on a retrigger of a sounding voice. Notes without key sync should stay as they are.

When `patch.keysync` is set and the voice is idle or retriggered, `Voice::start` writes fixed phases into `osc1`, `osc2`, `subOsc`, `wt1` and `wt2`, and `clearOscillatorMemories` zeroes the FM phases. `ssPhase` is missing from both places. The supersaw's rings `ssNaive` and `ssCorr` are emptied further down, but only after the early return for a voice that was not idle. So a key-synced supersaw note inherits its saw phases from the previous note, and a retriggered one also keeps its old ring contents.

Take a voice whose centre saw, `ssPhase[3]`, stands at 0.37 when a new key-synced note starts with `o1shape` at 1. Today `osc1.phase` becomes 0.5 while `ssPhase[3]` stays at 0.37, and the other six saws are equally arbitrary. With the change all seven entries become 0, so the next note with the same settings starts its saws from the same place. I choose 0 because the wavetable oscillators already restart there, and because it is the value a newly constructed `Voice` holds. The first supersaw note of a new voice therefore probably sounds as it does now, unless the engine seeds those phases elsewhere, which still has to be checked. Starting at 0.5, as the analog sawtooth does, would begin at a zero crossing, but it would also change that first note.

Resetting the phases alone is not enough on a retrigger. The supersaw's output runs 16 samples behind its phases, so old naive samples and pending step corrections would still play into the new attack. The rings have to be emptied together with the phases, which is how the analog oscillators are treated. I therefore move the two ring fills into `clearOscillatorMemories`. An idle voice always reaches that function exactly once, through the key-sync path or the free-running one, so the separate fills at the end of `start` become redundant. `ssIndex` can keep counting, since its position does not matter once both rings hold zeros.

I also gather the fixed start phases in one helper beside `clearOscillatorMemories`, instead of adding one more assignment inside `start`. The phases and the memories only make sense when they are reset together, and side by side it is easier to see whether an oscillator is missing. Scattering the saws with `xorshift32` when key sync is off would be a different feature. It would also shift the random draws that the other oscillators receive, so the free-running branch stays untouched and the saws keep their running phases there.

A test should play a key-synced supersaw note for a few blocks, call `start` again with `retrigger` true, and expect every `ssPhase` entry and both rings to be zero. The same check belongs on a voice that has gone idle. Two more cases should pin the limits: with key sync off, `ssPhase` survives `start`, and a sounding voice started with `retrigger` false keeps both its phases and its rings even with key sync on.

@@ -31,16 +31,32 @@
     osc.corr.fill(0.f);
 }
 
-// Empties the analog oscillators' rings and zeroes the FM oscillators, for a restart of every
-// oscillator from a fresh phase.
+// Empties the rings of the analog oscillators and of the supersaw and zeroes the FM oscillators,
+// for a restart of the oscillators.
 void clearOscillatorMemories(Voice& v) noexcept
 {
     clearRings(v.osc1);
     clearRings(v.osc2);
     clearRings(v.subOsc);
     v.dormantOsc2.held = false;
+    v.ssNaive.fill(0.f);
+    v.ssCorr.fill(0.f);
     v.fm1Phase = v.fm1ModPhase = v.fm1Fb1 = v.fm1Fb2 = 0.f;
     v.fm2Phase = v.fm2ModPhase = v.fm2Fb1 = v.fm2Fb2 = 0.f;
+}
+
+// Key sync: restarts every oscillator at its fixed phase, so that each note begins alike.
+void restartKeySynced(Voice& v, const Patch& patch) noexcept
+{
+    // The analog oscillators start where a triangle or a sawtooth crosses zero.
+    v.osc1.phase = patch.o1shape < 0.5f ? 0.25f : 0.5f;
+    v.osc2.phase = patch.o2shape < 0.5f ? 0.25f : 0.5f;
+    v.subOsc.phase = 0.5f;
+    // All seven saws start together, as in a voice that has not played yet.
+    v.ssPhase.fill(0.f);
+    v.wt1.phase = 0.f;
+    v.wt2.phase = 0.f;
+    clearOscillatorMemories(v);
 }
 
 } // namespace
@@ -63,14 +79,7 @@
         fenvStage = envstage::attack;
         aenvStage = envstage::attack;
         if (patch.keysync)
-        {
-            osc1.phase = patch.o1shape < 0.5f ? 0.25f : 0.5f;
-            osc2.phase = patch.o2shape < 0.5f ? 0.25f : 0.5f;
-            subOsc.phase = 0.5f;
-            clearOscillatorMemories(*this);
-            wt1.phase = 0.f;
-            wt2.phase = 0.f;
-        }
+            restartKeySynced(*this, patch);
     }
     if (! wasIdle)
         return;
@@ -92,8 +101,6 @@
     lastOut = 0.f;
     cutoffOct = -1.f;
     lastOsc2 = 0.f;
-    ssNaive.fill(0.f);
-    ssCorr.fill(0.f);
     firstBlock = true;
 }
 
